Several annotation editing tests claim that an edit is one undoable step, but their checks can pass when undo is broken. After a move, only `t0` is compared, and a vertical move never changes it. After delete and cut, only the number of marks is compared. The corner handle and text grip tests never undo at all. In these tests, undo should have to bring back exactly the mark from before the edit. A delete with nothing selected should also be shown to leave no undo step and a clean record.

The move test ends each case by undoing and checking that `t0` of the first mark is 10. That works for a case with a horizontal part, because there the move shifts `t0` away from 10. In the case named "above the plot stops at its top", however, `dt` is 0 and `dv` is 30, so `t0` is 10 before the undo as well as after it. For such a case the last check says nothing about undo.

With values: the line starts at (10, 50)-(20, 50), and the release leaves it at (10, 80)-(20, 80). Suppose `performHistory` did nothing. The present check compares 10 with 10 and passes. If the whole list is compared with the mark from before the press, `v0` is 80 against 50 and the case fails, with its name in the message. The horizontal cases keep their power, and they now also cover the other fields of the mark.

To compare a whole mark I need to keep hold of the one that went into the state. The `line` and `box` helpers make a new id on every call, and equality of `ChartAnnotation` covers the id, so a second `line(10, 50, 20, 50)` would never be equal to the stored mark. I therefore keep one `original` per test, build the state from it and compare with `AnnotationList{original}`. Calling `expectSameMark` after the undo would avoid the id question, but it would also accept a restored mark with a different id. A snapshot should bring back the same mark, so I prefer the strict comparison.

The handle test has a related gap. It copies the id from the stored mark into the expected one just before comparing them, so a resize that gave the mark a new id would pass. With `original` at hand, the expected id can come from there instead. `movingHandle` is documented as returning a copy with one handle moved, so the id should survive a resize. The test also stops at counting one entry in `undoStack`, and a count does not show what that entry contains. For handle 2, the box goes from (10, 50, 20, 60) to (10, 50, 40, 80), and an undo should give back the first of these. I add that undo for every handle, and I add the handle number to the message of the count check, which lacks it today.

The text grip test has the same ending: the record is dirty and there is one undo step, but nothing is undone. A grip drag changes `width` and `stretch` together, so a snapshot taken too late in the drag could hold either value wrongly while the count stays 1. Comparing with the `text` mark built at the top of the test checks the size of 14 and the stretch of 1 in one go, along with the text and the anchor.

In the delete and cut test, a comment says that deleting with nothing selected changes nothing and leaves no undo step, yet only the mark count is checked. If that call did record a snapshot, the later real delete would add a second one. The single undo would still bring the count back to 1, and the test would pass. I check directly that `canUndo` is false and that the record is not dirty after the first call, and then that exactly one step exists after the real delete or cut.

The final check of that test also moves from a size to the full list. Today a restored line with another colour or other end points would satisfy a count of 1. I leave the clipboard check as it is, because what cut puts on the clipboard is a separate matter from undo.

All of this rests on snapshots being whole mark lists recorded before a change, which is how `AnnotationHistory` describes them, so exact equality is safe and needs no tolerance. The moved positions still go through `expectSameMark`, since they come from pixel arithmetic and may carry rounding. No existing case is dropped, and the expected positions stay the same.

@@ -141,19 +141,22 @@
         {"above the plot stops at its top", {{px(15), py(95)}}, {}, 0, 30},
         {"beyond the plot's right still follows", {{px(55), py(50)}}, {}, 40, 0},
     };
+    const ChartAnnotation original = line(10, 50, 20, 50);
     for (const Case& c : cases) {
-        RecordWindowState state = withMark(line(10, 50, 20, 50));
+        RecordWindowState state = withMark(original);
         AnnotationEditing::chartPress(state, press.x, press.y, geometry());
         for (const Point& p : c.path)
             AnnotationEditing::dragUpdate(state, p.x, p.y, geometry(), c.modifiers, 1000);
         AnnotationEditing::dragRelease(state, geometry());
         ASSERT_EQ(marks(state).size(), 1u) << c.name;
-        expectSameMark(marks(state)[0], line(10, 50, 20, 50).translated(c.dt, c.dv), c.name);
+        expectSameMark(marks(state)[0], original.translated(c.dt, c.dv), c.name);
         EXPECT_TRUE(dirty(state)) << c.name;
         // However many updates a move has, it is recorded as one undo step.
         EXPECT_EQ(state.content.history.undoStack().size(), 1u) << c.name;
+        // The whole mark is compared after the undo: a vertical move leaves t0 at 10 anyway, so t0
+        // alone would not show that the mark went back.
         AnnotationEditing::performHistory(state, HistoryStep::undo);
-        EXPECT_EQ(marks(state)[0].t0, 10) << c.name;
+        EXPECT_EQ(marks(state), AnnotationList{original}) << c.name;
     }
 }
 
@@ -209,18 +212,21 @@
         {2, {px(20), py(60)}, {px(60), py(90)}, box(10, 50, 40, 80)},
         {3, {px(10), py(60)}, {px(-5), py(62)}, box(0, 50, 20, 62)},
     };
+    const ChartAnnotation original = box(10, 50, 20, 60);
     for (const Case& c : cases) {
-        RecordWindowState state = withMark(box(10, 50, 20, 60));
+        RecordWindowState state = withMark(original);
         AnnotationEditing::chartPress(state, c.grab.x, c.grab.y, geometry());
         ASSERT_EQ(state.drag, (RecordWindowDrag::Drag{RecordWindowDrag::Resize{0, c.handle}})) << c.handle;
         AnnotationEditing::dragUpdate(state, c.to.x, c.to.y, geometry(), {}, 1000);
         AnnotationEditing::dragRelease(state, geometry());
         ChartAnnotation expected = c.expected;
-        // The expected mark takes the stored mark's id, so the comparison checks everything but
-        // the id.
-        expected.id = marks(state)[0].id;
+        // Every box() has an id of its own, so the expected mark takes the original's id, which a
+        // resize must keep.
+        expected.id = original.id;
         EXPECT_EQ(marks(state)[0], expected) << c.handle;
-        EXPECT_EQ(state.content.history.undoStack().size(), 1u);
+        EXPECT_EQ(state.content.history.undoStack().size(), 1u) << c.handle;
+        AnnotationEditing::performHistory(state, HistoryStep::undo);
+        EXPECT_EQ(marks(state), AnnotationList{original}) << c.handle;
     }
 }
 
@@ -255,16 +261,22 @@
     AnnotationEditing::dragRelease(state, geometry());
     EXPECT_TRUE(dirty(state));
     EXPECT_EQ(state.content.history.undoStack().size(), 1u);
+    // The one step holds the mark from before the press, so both the size and the stretch go back.
+    AnnotationEditing::performHistory(state, HistoryStep::undo);
+    EXPECT_EQ(marks(state), AnnotationList{text});
 }
 
 TEST(AnnotationEditing, DeleteAndCutRemoveTheSelectedMarkAsOneStep) {
     for (const bool cut : {false, true}) {
-        RecordWindowState state = withMark(line(10, 50, 20, 50));
+        const ChartAnnotation original = line(10, 50, 20, 50);
+        RecordWindowState state = withMark(original);
         AnnotationClipboard clipboard;
         // With nothing selected, delete changes nothing and leaves no undo step.
         AnnotationEditing::deleteSelectedMark(state);
-        EXPECT_EQ(marks(state).size(), 1u) << "nothing is selected";
-        state.content.selectedMark = marks(state)[0].id;
+        EXPECT_EQ(marks(state), AnnotationList{original}) << "nothing is selected";
+        EXPECT_FALSE(state.content.history.canUndo());
+        EXPECT_FALSE(dirty(state));
+        state.content.selectedMark = original.id;
         if (cut)
             AnnotationEditing::cutSelectedMark(state, clipboard);
         else
@@ -274,8 +286,9 @@
         EXPECT_TRUE(dirty(state));
         // Cut puts the removed mark on the clipboard, while delete leaves the clipboard empty.
         EXPECT_EQ(clipboard.items().size(), cut ? 1u : 0u);
+        EXPECT_EQ(state.content.history.undoStack().size(), 1u);
         AnnotationEditing::performHistory(state, HistoryStep::undo);
-        EXPECT_EQ(marks(state).size(), 1u);
+        EXPECT_EQ(marks(state), AnnotationList{original});
     }
 }
 
